The busy-database tests leave part of the waiting behaviour unchecked. They show that statements fail at once after a give-up, but not that waiting resumes when the cool-off ends. They also do not cover a connection with no cool-off, or reading while another program holds the write lock. Where a write is expected to succeed, only the result is checked, not the stored value. Please cover these cases and confirm the stored value after the successful writes. Otherwise a connection that never waits again, or a read blocked by a writer, could slip through.

The opening comment says that after a give-up, statements fail at once "for a while". The checks cover only the first half of that. A run of 20 writes comes back busy within 0.3 * 5 seconds, the log stays quiet, the other program lets go, and a write of 131 succeeds. Nothing checks that the while ever ends. A connection that gave up once and then refused to wait for the rest of its life would pass, because the last write happens when the file is already free and needs no wait.

Two concrete cases show the difference. Suppose the cool-off wrongly lasted forever. Under the present lines, the 20 writes are busy, the write after the release succeeds, and everything passes. With the new check, a write made 2.2 s after that run, while the file is still held, would return almost at once, so `again` would be near 0 and `EXPECT_GE(again, 0.3)` would fail. With correct behaviour the same write waits out its limit, `again` is at least 0.3, and the result is still busy.

I put this check in the existing case rather than in a new one, because that case already has a held file, a first give-up and a run of quick failures. The sleep starts after the last of those failures. So it does not matter whether the 2 s cool-off counts from the first give-up or is renewed by each later failure, a detail I do not want the test to fix. The sleep of 2200 ms leaves a small margin over the 2 s. I place the new wait before the log check, so the promise that short waits are not worth a word covers the second full wait too.

The opposite setting needs a case of its own. `setBusyWait` takes a cool-off that defaults to 0, and its documentation says that there is none from open. With `setBusyWait(0.3)` alone, every statement should wait its time. Three writes in a row against a held file must each take at least 0.3 s and come back busy. If a cool-off were applied by mistake, the first write would take 0.3 s and the second close to 0, and the message would name the statement that failed. Only lower bounds are used here, so a slow machine cannot break it.

Reading is the other gap. The connection is opened in WAL mode, so a reader should not need the writer's lock. I let the other program change the setting to 64 in its open transaction and read from this side. The read must give 128, the last committed value, and after the release it must give 64. Using a distinct value matters: if the writer set the column to itself, a read of uncommitted data would look the same as a correct one.

That case also needs a time limit, since a read that waited and then succeeded would otherwise pass. The connection keeps its default wait of 5 s there, so a limit of 2.5 s separates reading at once from waiting to the end, with plenty of room for a loaded machine. A shorter configured wait would have left a much narrower gap between the two.

All of this needs the stored value, so the fixture gets a small `flags()` helper next to `secondsOf`. It prepares a select, expects a row, and returns the integer. The statement is local, so it is finalised before the next write or release. With it I can also tighten the existing successes: the write that waited for the file must leave 129, and the write after the release must leave 131. The three refused writes must leave 128. At present those successes rest on the returned `SqlResult` alone.

The opening comment has to change as well, since it describes what the tests cover. The price is running time: a little over 2.5 s for the resumed wait and about 1 s for the three full waits. I accept that, because the behaviour under test is time itself and the connection's interface offers no clock to replace.

@@ -1,6 +1,7 @@
 // A file another program writes: a statement waits for it and says so in the log after a
 // moment, naming the program; it gives up after its limit; after a give-up, statements fail
-// at once for a while instead of each waiting again.
+// at once for a while instead of each waiting again, then wait as before; with no such while
+// set, each statement waits. Reading goes on all along and gives what was last committed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,12 @@
         work();
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // The stored setting, as this connection reads it.
+    std::int64_t flags() {
+        platform::Statement s = db_.prepare("SELECT settings_flags FROM kiv_settings");
+        EXPECT_TRUE(s.step().isRow()) << s.prepareResult().message();
+        return s.columnInt64(0);
+    }
 };
 
 }  // namespace
@@ -45,6 +52,7 @@
     lettingGo.join();
     // It waited (the 5 s a connection starts with), said so, and wrote once the file was free.
     EXPECT_TRUE(r) << r.message();
+    EXPECT_EQ(flags(), 129);
     EXPECT_TRUE(log.contains("waiting for the database file " + path_));
     EXPECT_TRUE(log.contains(holder));
 }
@@ -63,8 +71,39 @@
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(db_.exec("UPDATE kiv_settings SET settings_flags=130").isBusy());
     });
     EXPECT_LT(rest, 0.3 * 5);
+    // Once the 2 s cool-off is over, a statement waits its time again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    const double again = secondsOf([&] {
+        EXPECT_TRUE(db_.exec("UPDATE kiv_settings SET settings_flags=130").isBusy());
+    });
+    EXPECT_GE(again, 0.3);
     EXPECT_FALSE(log.contains("waiting for the database file")) << "short waits are not worth a word";
 
     other.release();
     EXPECT_TRUE(db_.exec("UPDATE kiv_settings SET settings_flags=131"));
+    EXPECT_EQ(flags(), 131);
 }
+
+TEST_F(DatabaseBusy, WithoutACoolOffEachStatementWaitsItsTime) {
+    db_.setBusyWait(0.3);
+    plenvio_test::StoreWriter other(path_);
+    ASSERT_TRUE(other.held());
+    for (int i = 0; i < 3; ++i) {
+        const double waited = secondsOf([&] {
+            EXPECT_TRUE(db_.exec("UPDATE kiv_settings SET settings_flags=129").isBusy());
+        });
+        EXPECT_GE(waited, 0.3) << "statement " << i;
+    }
+    EXPECT_EQ(flags(), 128) << "a refused write changes nothing";
+}
+
+TEST_F(DatabaseBusy, ReadingGoesOnWhileAnotherProgramWrites) {
+    plenvio_test::StoreWriter other(path_, "UPDATE kiv_settings SET settings_flags=64");
+    ASSERT_TRUE(other.held());
+    // The value last committed, well before the 5 s a write would wait.
+    std::int64_t seen = 0;
+    EXPECT_LT(secondsOf([&] { seen = flags(); }), 2.5);
+    EXPECT_EQ(seen, 128);
+    other.release();
+    EXPECT_EQ(flags(), 64);
+}
